Several outcomes of loading and saving the chat list leave no trace on stderr. The list can load without its sync because the one-time copy failed, or fall back to the pre-sync list because chats.json could not be read back. A save can find no stored form of a chat open in its own window, be passed over for a newer save, or fail partway. A refused layout gives one sentence for three different causes. Please have each of these say on stderr what happened and why, so that a misbehaving list can be diagnosed. Answers to the page and stored data must stay as they are.

The weakest spot is keep_copy_before_sync. It returns a bool, so a failed read, a file that disappears between the check and the read, and a failed write all become the same false. read_file_string and write_file_atomically both give an error text, and the function drops it. load_main_window then takes the branch where the journal is left alone, and it prints nothing. A user in that state works without sync at each load until the cause goes away, and stderr gives no hint of it.

I change the return type to std::expected<void, std::string>, which is already the form of write_file_atomically's result. The three failures get three texts, and load_main_window prints the one it receives. The function sits in the file's anonymous namespace, so no other file can depend on the bool. Printing inside keep_copy_before_sync would also work, but the consequence, a load without sync, is decided in load_main_window, so the message belongs there with the cause attached.

Suppose chats.json exists without read permission and no copy has been made yet. Today the function gives false, split_multi_pane_chats runs on the stored list, and stderr stays empty. With the new lines the same branch runs and the same chats are returned, but stderr also says that the list was loaded without its sync because the copy could not be kept. That line ends in "chats.json could not be read: " and the system's reason. When chats.json is not a regular file or the copy already exists, the function still succeeds at once and prints nothing.

The second silent path in load_main_window comes after a successful sync_chat_list. The list is read back from chats.json, and if that read gives none, the page gets the list from before the sync. Chats that arrived from a paired computer could then be absent from the page although the sync reported success. The fallback itself is sensible, so I keep it and only report it. read_store_list_locked gives no reason for an empty optional, so the message says just that the file could not be read back.

In save_chat_list, chats held by chat windows are meant to be saved in their stored form, whatever the main window sent. If the stored list cannot be read, the loop does not run at all. If the stored list lacks a held id, the loop never meets it. In both cases whatever the main window sent for that chat goes through, which may be an older state, and nothing records it. I copy held into a second set, erase each id that the loop meets, and report what remains together with which of the two causes applies.

Take held as "a" and "b", with a stored list that contains only "a". Today "a" is replaced by its stored value, "b" stays as sent, and stderr is empty. The new lines produce the same list and print that no stored copy was used for chats open in chat windows, with "the stored list lacks them" and the id b. I erase from a separate set and not from held, because a stored list with a repeated id must still match held.contains the second time, as it does now. A chat window holding a chat that has not been stored yet would probably cause this line too, so its wording states a fact and does not claim an error.

The end of save_chat_list hides two more things. A save that is passed over returns success without a word, so I print its order number, for example save 7. The settings write can also fail after the chat list has gone through. Its error begins with "Could not save: ", and a failed chat list write uses the same prefix, so the page's sentence does not tell which file is at fault. I print a separate line for each case and return the same errors as before.

keep_layout_command joins three tests with || and answers "That arrangement cannot be kept" for each of them. I split the condition into an if chain in the same order, so write_json still runs only for an object sent from the main window. The chain records the window label, the wrong type, or the size next to kMaxLayoutBytes. The page still gets the same sentence, since the details help whoever reads stderr and not the user.

I write with std::fprintf to stderr and the "quorvane: " prefix, and I add no helper. The messages contain chat ids, a window label, sizes and error texts, but no titles or message text. The lines about held chats are printed while windows.save_lock() is held, and the cost of one short line there is small next to the file work done under the same lock.

Existing checks on returned values should hold, because no result changes. A new test could make chats.json unreadable in a temporary data folder, capture stderr during load_main_window, and look for the reason. Another could hold two ids in Windows with only one of them stored, and check both the saved list and the single id named. A third could send layouts just at and just above kMaxLayoutBytes, since the comparison stays strictly greater.

@@ -44,13 +44,16 @@
 }
 
 // The first load after sync came keeps the chat list as it was, once, before
-// the journal ever rewrites it. False when that copy is due and failed.
-bool keep_copy_before_sync(const fs::path& data) {
+// the journal ever rewrites it. The error says why a copy that is due failed.
+std::expected<void, std::string> keep_copy_before_sync(const fs::path& data) {
     const fs::path chats = data / "chats.json";
-    if (!is_regular_file_followed(chats) || can_stat(data / kBeforeSyncCopy)) return true;
+    if (!is_regular_file_followed(chats) || can_stat(data / kBeforeSyncCopy)) return {};
     auto bytes = read_file_string(chats);
-    if (!bytes || !*bytes) return false;
-    return write_file_atomically(data / kBeforeSyncCopy, **bytes).has_value();
+    if (!bytes) return std::unexpected("chats.json could not be read: " + bytes.error());
+    if (!*bytes) return std::unexpected(std::string("chats.json was gone when it was read"));
+    if (auto written = write_file_atomically(data / kBeforeSyncCopy, **bytes); !written)
+        return std::unexpected("the copy could not be written: " + written.error());
+    return {};
 }
 
 // Gives every message an id and registers every chat and message key.
@@ -131,7 +134,9 @@
     const json::value stored_list = chat_list_values(store);
 
     json::value chats;
-    if (!keep_copy_before_sync(store.folder())) {
+    if (auto kept = keep_copy_before_sync(store.folder()); !kept) {
+        std::fprintf(stderr, "quorvane: the chat list was loaded without its sync, its copy could not be kept: %s\n",
+                     kept.error().c_str());
         // Without the copy the journal is left alone: nothing written, nothing registered.
         chats = split_multi_pane_chats(stored_list, store).chats;
     } else {
@@ -151,6 +156,9 @@
         }
         if (auto synced = sync_chat_list(sync, list); synced) {
             auto written = read_store_list_locked(store, "chats");
+            if (!written)
+                std::fprintf(stderr, "quorvane: chats.json could not be read back after its sync; "
+                                     "the page is given the list from before it\n");
             chats = written ? json::value(list_values(*written)) : json::value(std::move(list));
             // The page is given chats.json as it is now, chats from elsewhere
             // included, so that deleting one of them later is recorded.
@@ -189,9 +197,11 @@
             // Only the chats the windows hold are built from the stored list.
             auto stored = read_store_list_locked(store, "chats");
             json::array& sent = list.get_array();
+            std::set<std::string> missing = held;
             for (std::size_t at = 0; stored && at < stored->size(); ++at) {
                 const std::optional<std::string>& id = (*stored)[at].id;
                 if (!id || !held.contains(*id)) continue;
+                missing.erase(*id);
                 auto same = std::find_if(sent.begin(), sent.end(), [&](const json::value& chat) {
                     const json::value* other = chat.is_object() ? chat.get_object().if_contains("id") : nullptr;
                     return other && other->is_string() && other->get_string() == *id;
@@ -199,16 +209,33 @@
                 if (same != sent.end()) *same = stored->value(at);
                 else sent.push_back(stored->value(at));
             }
+            if (!missing.empty()) {
+                std::string ids;
+                for (const std::string& id : missing) ids += (ids.empty() ? "" : ", ") + id;
+                std::fprintf(stderr, "quorvane: no stored copy was used for chats open in chat windows (%s): %s\n",
+                             stored ? "the stored list lacks them" : "chats.json could not be read", ids.c_str());
+            }
         }
         saved = sync_chat_list(sync, list, ChatListSaveOrder{.window = request.window, .order = request.order});
     }
-    if (!saved) return std::unexpected(std::move(saved.error()));
+    if (!saved) {
+        std::fprintf(stderr, "quorvane: the chat list was not saved: %s\n", saved.error().c_str());
+        return std::unexpected(std::move(saved.error()));
+    }
     // A newer save wrote its own `last` and `trio`.
-    if (!*saved) return {};
-    return update_store_file(store, "settings", [&](json::object& settings) {
+    if (!*saved) {
+        std::fprintf(stderr, "quorvane: save %s of the chat list was passed over for a newer one\n",
+                     std::to_string(request.order).c_str());
+        return {};
+    }
+    auto noted = update_store_file(store, "settings", [&](json::object& settings) {
         settings["last"] = request.last;
         settings["trio"] = request.trio;
     });
+    if (!noted)
+        std::fprintf(stderr, "quorvane: the chat list was saved, but its `last` and `trio` were not: %s\n",
+                     noted.error().c_str());
+    return noted;
 }
 
 boost::asio::awaitable<CommandResult> load_command(CommandContext& ctx) {
@@ -241,8 +268,15 @@
 
 boost::asio::awaitable<CommandResult> keep_layout_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, json::value, layout);
-    if (ctx.window() != "main" || !layout.is_object() || write_json(layout).size() > kMaxLayoutBytes)
+    std::string refusal;
+    if (ctx.window() != "main") refusal = "it came from the window " + ctx.window();
+    else if (!layout.is_object()) refusal = "it is not an object";
+    else if (const std::size_t bytes = write_json(layout).size(); bytes > kMaxLayoutBytes)
+        refusal = std::to_string(bytes) + " bytes are over the limit of " + std::to_string(kMaxLayoutBytes);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "quorvane: a pane layout was not kept: %s\n", refusal.c_str());
         co_return std::unexpected(std::string("That arrangement cannot be kept"));
+    }
     auto app = ctx.state<App>();
     auto saved = co_await ctx.app().runtime().run_blocking([&] {
         return update_store_file(*app->store, "settings", [&](json::object& settings) { settings["layout"] = layout; });
